Several failure and refusal cases of the exchange tests exercise only one of the two kinds of exchange file, although campaign calendars and brochures each have reading and writing code of their own. A regression in the other kind would go unnoticed. Please cover the missing side. For campaign files, that means a missing file, an import the engine refuses, an export onto the open data file, an export that cannot be written, and a cancelled file choice. For brochure files, it means content that is not an exchange file, an oversized file, and a file chosen at the prompt.

The program exchanges two kinds of file, campaign calendars and brochures. Both windows derive from ExchangeWindow, which holds the buttons, the messages and the refusal of the open data file. Each kind brings its own WriteFile, PreviewFile and ReadFile, and behind them its own namespace, CampaignExchange or BrochureExchange. A failure case checked for one kind therefore proves the shared part and that kind's own part, but says nothing about the other kind's own part.

The present checks are uneven in exactly that way. The missing-file check hands missing.kdb to ImportProducts and expects wProductExchange::kBadFile, and then the test ends. failedImportWritesNothing starts from refused.kdb with the brochure key. theDataFileIsNeverATarget sets up a product. The failed export finishes by asking for expfile.productsexport. In the other direction, the oversized-file test is about campaign files only, as its name says.

The most valuable gap is the refused campaign import. A calendar import does two things in one go: it gives existing rows the file's dates and adds the missing ones. If the engine refuses one of the new rows, the dates that have already changed must go back too. A half-applied calendar is worse than none, because the representative would see new dates and assume that the whole file had arrived.

To provoke it I use a trigger on campaigns that aborts the insert of one identifier, so the file itself stays valid and only the write fails. The calendar starts with 200714 order 1, due 2007-09-20 and delivered 2007-10-02. The file gives that order 2007-09-21 and 2007-10-03, and brings 200715 and 200716, of which the trigger refuses 200716. The only message must be ExchangeWindow::kImportError, and the calendar must still read 200714|1|2007-09-20|2007-10-02 as its single row.

I compare the dumped rows with a snapshot instead of counting them. A count of 1 would also hold if the update of 200714 had survived while the inserts were rolled back, and that is the fault I most want to catch. I also ask for expfile.campaignexport afterwards and expect no result, because an attachment left behind would get in the way of the next exchange.

For the data file as an export target, the campaign case follows the brochure one: one order in the calendar, the Option key held so that a 2007 order is offered at all, the row 2007-14-1 ticked, and the data file's own name given at the save prompt. The export must answer with kDataFileRefused and stay open with beExport enabled, so that another name can be chosen. The data file's size and its one campaign row must be unchanged.

The failed export has two different outcomes, and both matter for calendars. With a folder standing at taken.kdc the result is Failed, the folder stays, and no file with the .part suffix remains. With a path inside a folder that does not exist, none/x.kdc, the result is CannotCreate. Both kinds probably go through ExchangeFile::Create, whose contract is that a failed export leaves no file behind, so I expect the same two results from CampaignExchange::ExportFile as from the brochure export.

I keep those calendar checks in the same test as the brochure ones, directly after them. The query for expfile.productsexport has just shown that nothing is attached, so the calendar half starts clean and ends with the matching query for expfile.campaignexport. The chosen row is given as a CampaignOrder value, which spares the test a window and a tick for something that is purely about writing the file.

For files that are not there, the calendar import gets missing.kdc. It must say wCampaignExchange::kBadFile, open no window and create nothing. Creating the file is a real risk here, because attaching a path that does not exist would make an empty database. Under the present lines only missing.kdb is tried, so a calendar import that left an empty missing.kdc behind would pass.

The same test has already written content that is no exchange file. I copy that file to brochures.kdb and open it as a document, so the brochure import gets the same content as the calendar import, including the renamed CSV. The answer must be the brochure window's kBadFile, with no window left open. The size of the copy must equal the size of the source, which shows that the refusal did not write into the file.

The oversized brochure file needs no rows. BrochureExchange::kMaxFileBytes is 64 MiB, and the size is documented as checked before anything is attached, so a file resized to the right length is enough. Filling a real database beyond that limit would make the test slow and prove nothing more. On common file systems such a resized file takes hardly any disk space.

The boundary deserves an exact check. SizeRefusal is documented as empty when the file is at most the limit, so a file of 67108864 bytes must get no refusal and one of 67108865 bytes must get one. Opening the larger file must give a single warning that starts with kBadFile and a blank line and ends with "It was not read.". I check only the beginning and the end, so the wording of the size in between stays free.

The file prompt is covered crosswise today: the calendar import gets a chosen file, and the brochure import gets a cancelled choice. I complete the square by choosing brochure.kdb for FileImportProducts, which must show its absolute path in eiPath and import one product, and by cancelling FileImportCampaigns, which must close its window. A prompt without an answer is recorded in unexpected, so I check for one entry and clear it before the existing cancelled brochure choice, whose own count of 1 then still holds.

I considered turning these tests into data-driven ones with the kind as a column. The two kinds differ in window class, key, table and row layout, so each body would branch on the kind at nearly every step. Separate calendar and brochure passages are longer, but when one fails it is plain which kind broke. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -458,6 +458,22 @@
         m_File.app().ImportProducts(path("missing.kdb"));
         QCOMPARE(m_Env->messages, QStringList{wProductExchange::kBadFile});
         QVERIFY(!QFile::exists(path("missing.kdb")));
+
+        // The campaign import refuses a missing path in the same way.
+        m_Env->messages.clear();
+        m_File.app().ImportCampaigns(path("missing.kdc"));
+        QCOMPARE(m_Env->messages, QStringList{wCampaignExchange::kBadFile});
+        QVERIFY(!openWindow<wCampaignExchange>());
+        QVERIFY(!QFile::exists(path("missing.kdc")));
+
+        // The same content under the brochure extension is no brochure file either.
+        m_Env->messages.clear();
+        const QString renamed = path("brochures.kdb");
+        QVERIFY(QFile::copy(file, renamed));
+        m_File.app().OpenDocument(renamed);
+        QCOMPARE(m_Env->messages, QStringList{wProductExchange::kBadFile});
+        QVERIFY(!openWindow<wProductExchange>());
+        QCOMPARE(QFileInfo(renamed).size(), QFileInfo(file).size());
     }
 
     // --- Brochure exchange
@@ -669,6 +685,27 @@
         QVERIFY(!openWindow<wProductExchange>());
     }
 
+    void failedCampaignImportWritesNothing()
+    {
+        addCampaign(200714, 1, QDate(2007, 9, 20), QDate(2007, 10, 2));
+        const QString calendar = "select id,ordernumber,orderby,delivery from campaigns order by id,ordernumber";
+        const QStringList before = dump(calendar);
+        const QString file = path("refused.kdc");
+        craftFile(file, EncryptionKeys::CampaignFileKey(),
+                  {"create table campaignexport (id integer, ordernumber integer, orderby text, delivery text)",
+                   "insert into campaignexport values (200714,1,'2007-09-21','2007-10-03')",
+                   "insert into campaignexport values (200715,1,'2007-10-11','2007-10-23')",
+                   "insert into campaignexport values (200716,1,'2007-11-01','2007-11-12')"});
+        // The engine refuses one new order: the changed dates of 200714 go back too.
+        execute("create trigger refuse before insert on campaigns when new.id=200716 "
+                "begin select raise(abort,'refused'); end");
+        importDocument<wCampaignExchange>(file);
+        QCOMPARE(m_Env->messages, QStringList{ExchangeWindow::kImportError});
+        QCOMPARE(dump(calendar), before);
+        // Nothing is left attached.
+        QVERIFY(!App::DataSource()->SQLSelect("select count(*) from expfile.campaignexport"));
+    }
+
     void failedImportWritesNothing()
     {
         const QString file = path("refused.kdb");
@@ -685,6 +722,27 @@
         QCOMPARE(scalar("select count(*) from specials").toInt(), 0);
         // The connection still answers queries after the aborted import.
         QVERIFY(App::DataSource()->SQLSelect("select count(*) from products"));
+    }
+
+    void theDataFileIsNeverACalendarTarget()
+    {
+        addCampaign(200714, 1, QDate(2007, 9, 20), QDate(2007, 10, 2));
+        // The order is long past, so it is offered only with Option.
+        m_Env->optionKey = true;
+        const QString dataFile = App::DataSource()->DatabaseName();
+        const qint64 size = QFileInfo(dataFile).size();
+        QVERIFY(Commands::Run(nullptr, "FileExportCampaigns"));
+        wCampaignExchange* window = openWindow<wCampaignExchange>();
+        QVERIFY(window);
+        tick(window, "2007-14-1");
+        m_Env->saveFileNames << dataFile;
+        QTest::mouseClick(window->beExport, Qt::LeftButton);
+        QCOMPARE(m_Env->messages, QStringList{ExchangeWindow::kDataFileRefused});
+        // The window stays open for another name.
+        QVERIFY(openWindow<wCampaignExchange>());
+        QVERIFY(window->beExport->isEnabled());
+        QCOMPARE(QFileInfo(dataFile).size(), size);
+        QCOMPARE(scalar("select count(*) from campaigns").toInt(), 1);
     }
 
     void theDataFileIsNeverATarget()
@@ -729,6 +787,19 @@
         QVERIFY(!QFile::exists(path("none/x.kdb.part")));
         // No expfile schema is left attached after the failure.
         QVERIFY(!App::DataSource()->SQLSelect("select count(*) from expfile.productsexport"));
+
+        // The calendar export ends the same way in both places.
+        addCampaign(200714, 1, QDate(2007, 9, 20), QDate(2007, 10, 2));
+        const QList<CampaignExchange::CampaignOrder> chosen = {CampaignExchange::CampaignOrder{200714, 1}};
+        const QString calendar = path("taken.kdc");
+        QVERIFY(QDir().mkpath(calendar));
+        QCOMPARE(CampaignExchange::ExportFile(*App::DataSource(), calendar, chosen), ExchangeFile::Result::Failed);
+        QVERIFY(QFileInfo(calendar).isDir());
+        QVERIFY(!QFile::exists(calendar + ".part"));
+        QCOMPARE(CampaignExchange::ExportFile(*App::DataSource(), path("none/x.kdc"), chosen),
+                 ExchangeFile::Result::CannotCreate);
+        QVERIFY(!QFile::exists(path("none/x.kdc.part")));
+        QVERIFY(!App::DataSource()->SQLSelect("select count(*) from expfile.campaignexport"));
     }
 
     void brochureRowsTheEntryFormRefusesRefuseTheFile_data()
@@ -785,6 +856,26 @@
         QCOMPARE(m_Env->messages, QStringList{"2 campaigns imported."});
     }
 
+    void oversizedBrochureFileIsRefused()
+    {
+        const QString file = path("huge.kdb");
+        QFile huge(file);
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        // A file of exactly the limit is not too large; one byte more is.
+        QVERIFY(huge.resize(BrochureExchange::kMaxFileBytes));
+        QVERIFY(BrochureExchange::SizeRefusal(file).isEmpty());
+        QVERIFY(huge.resize(BrochureExchange::kMaxFileBytes + 1));
+        QVERIFY(!BrochureExchange::SizeRefusal(file).isEmpty());
+        huge.close();
+
+        m_File.app().OpenDocument(file);
+        QCOMPARE(m_Env->warnings.size(), 1);
+        QVERIFY2(m_Env->warnings.first().startsWith(wProductExchange::kBadFile + "\n\n"),
+                 qPrintable(m_Env->warnings.first()));
+        QVERIFY2(m_Env->warnings.first().endsWith("It was not read."), qPrintable(m_Env->warnings.first()));
+        QVERIFY(!openWindow<wProductExchange>());
+    }
+
     void oversizedCampaignFileIsRefusedQuickly_data()
     {
         QTest::addColumn<int>("rows");
@@ -864,7 +955,23 @@
         QTest::mouseClick(window->biImport, Qt::LeftButton);
         QCOMPARE(scalar("select count(*) from campaigns").toInt(), 1);
 
-        // Cancelling the choice closes the window again.
+        // A brochure file is asked for and taken in the same way.
+        const QString brochure = path("brochure.kdb");
+        craftFile(brochure, EncryptionKeys::BrochureFileKey(),
+                  brochureFile(1, {"1234,'KC',202618,4,'Lipstick','Red',9.95"}));
+        m_Env->openFileNames << brochure;
+        QVERIFY(Commands::Run(nullptr, "FileImportProducts"));
+        wProductExchange* products = openWindow<wProductExchange>();
+        QVERIFY(products);
+        QCOMPARE(products->eiPath->text(), QFileInfo(brochure).absoluteFilePath());
+        QTest::mouseClick(products->biImport, Qt::LeftButton);
+        QCOMPARE(scalar("select count(*) from products").toInt(), 1);
+
+        // Cancelling the choice closes the window again, for either kind of file.
+        QVERIFY(Commands::Run(nullptr, "FileImportCampaigns"));
+        QVERIFY(!openWindow<wCampaignExchange>());
+        QCOMPARE(m_Env->unexpected.size(), 1);
+        m_Env->unexpected.clear();
         QVERIFY(Commands::Run(nullptr, "FileImportProducts"));
         QVERIFY(!openWindow<wProductExchange>());
         // That unanswered prompt is recorded once in `unexpected`. It is cleared so the check in
